A blocking wait for a socket state can keep its caller in the modal loop for the whole time-out although the wait is already decided. This happens when an OnChangeState handler deletes the component or raises an error as the awaited state arrives, when the session closes while a state other than wsConnected or wsClosed is awaited, and when the wait control is replaced during the wait. In these cases the wait should end at once, because the user otherwise sits in front of a count-down that nothing can stop. A handler's error must still reach the caller, and multithreaded sockets stay as they are.

A wait for a state runs in the modal loop of the wait control, and ChangeState is the place that ends it. It stores the new state, fires OnChangeState, and then calls Stop on the control if the new state equals FAwaitedState, or if wsConnected is awaited and the new state is wsClosed. That works when the handler returns normally and the component is still alive. The other ways out of that function leave the control running.

The clearest case is a handler that deletes the component. Suppose a wait of 60 seconds for wsClosed is running and the session ends. ChangeState(wsClosed) sets FState first and then fires the handler, which deletes the socket. The destructor finds the component closed already, so it has no reason to call Close, and no further ChangeState happens. Back in the outer ChangeState, guard.Gone() is true and the function returns with the comment that the wait control is left alone. So the control counts down the remaining seconds for a component that no longer exists.

The second case is a handler that raises an error. TriggerChangeState is a plain call today, so the exception leaves ChangeState before the Stop at its end. FState already holds the awaited value, yet the modal loop goes on. An error raised while a message is dispatched probably ends up in the application's exception handling and not in the waiting call, so nothing else would end the loop.

The third case is the condition itself. With wsListening awaited and a change to wsClosed, the comparison NewState == FAwaitedState is false, and the second half applies to wsConnected alone. AssignDefaultValue, which runs at the end of a session, then sets FAwaitedState to wsInvalidState. From that moment no later state can match, so the wait has no way left to end except its time-out.

The last case is SetWaitCtrl. It swaps the reference and the free notification, but it ignores a wait that is running in the old control. When the awaited state arrives afterwards, ChangeState calls Stop on the new control, which is not the one holding the caller.

All of these come down to two questions: which control a wait may be running in, and whether a new state settles that wait. I want each answered in one place, so I put two small functions in an unnamed namespace. PendingWait returns the assigned control, or null when no state is awaited or the socket is multithreaded. EndsWait is true for the awaited state and for wsClosed. Both need only the public accessors and the awaited state passed as a value, so the class declaration stays as it is.

In ChangeState I wrap the trigger in a try block. If the handler raises and the component survives, the wait is ended and the same exception is rethrown. If the handler deleted the component and then raised, the guard says so and nothing of the component is touched. The check has to read FAwaitedState after the handler and not before it, because a handler may have closed the session in the meantime. That is why I make it a lambda that is called at the two exits.

Stopping the control before the handler fires would be shorter, but it would change an order that a handler may rely on: today OnChangeState runs while the control is still counting. It would also not help with a component deleted while it is closed and nothing changes state. The destructor has to deal with the wait in any case, so I leave the order alone and let the destructor cover deletion.

The destructor step belongs after the socket has been closed and before FExtras is reset, since the reference to the control lives in FExtras. When Close has run normally, its state change has probably ended the wait already, so I ask Running() first and avoid a second Stop. If Close raised before it reached the state change, the same step still catches the wait. Like the other calls in the destructor that may raise, it is wrapped so that no exception escapes.

AssignDefaultValue needs care for two reasons. It clears FAwaitedState, so the control must be noted before that happens and stopped at the end. It also runs from the constructor, before any member has been given a default, so I consult the awaited state only when FExtras exists; without that record there is no wait control anyway. The stop comes after EndLineMode, which may have stopped the same control, and it uses only the local pointer and no member.

For SetWaitCtrl I considered refusing the assignment during a wait, or moving the wait to the new control. Refusing would make a call fail that succeeds today, and moving would mean restarting a count-down whose remaining time this class does not know. Ending the old wait is the honest result, because its control has been taken away. The new control and its notification are in place before the old one is stopped. Assigning the same control again still returns at once and does not disturb the wait.

With example values, take wsListening awaited in a running control and a call of ChangeState(wsClosed). Today the condition is false and Stop is not called. With the new check, NewState == wsClosed is enough and the control stops. With wsConnected awaited, a change to wsConnecting ends nothing before or after. With wsConnected awaited and wsClosed arriving, Stop is called in both versions, so a failed connect behaves as it does now.

What a caller notices is an earlier return. A wait for wsListening whose session closes comes back right away and can no longer be satisfied by a later Listen within the same time-out. That matches what a wait for wsConnected already does. It still has to be checked that the waiting method tests whether the component is gone after the modal loop returns, but a time-out after a deletion already demands that from it today.

A test should use a wait control that records Stop and answers Running() truthfully. It should delete the socket from OnChangeState while wsClosed is awaited, raise from the handler and expect both the exception and the stop, close a session while wsListening is awaited, and replace the control in the middle of a wait. It should also pin two cases where nothing is stopped: a multithreaded socket, and a session end with no awaited state and no line being read while the control is running for somebody else.

@@ -18,6 +18,28 @@
 #include "WSocket/ErrorDesc.h"
 #include "WSocket/SocketWindow.h"
 #include "WSocket/WinsockStartup.h"
+
+namespace {
+
+// The control that a wait for the state Awaited may be running in. Null when no state is awaited,
+// when no control is assigned, and for a multithreaded socket, which does not use one.
+TWaitControl* PendingWait(const TCustomWSocket& Socket, TSocketState Awaited) {
+  if (Awaited == wsInvalidState || Socket.MultiThreaded()) return nullptr;
+  return Socket.WaitCtrl();
+}
+
+// Whether a change to NewState settles a wait for Awaited: the state has arrived, or the session
+// has closed and will not reach it any more.
+bool EndsWait(TSocketState Awaited, TSocketState NewState) {
+  return NewState == Awaited || NewState == wsClosed;
+}
+
+// Ends the wait that runs in the control, if one does. Null is ignored.
+void StopIfRunning(TWaitControl* Waiting) {
+  if (Waiting != nullptr && Waiting->Running()) Waiting->Stop();
+}
+
+}  // namespace
 
 TCustomWSocket::TCustomWSocket(TComponent* AOwner) : TComponent(AOwner) {
   FWindowHandle = CreateSocketWindow(this);
@@ -53,6 +75,14 @@
     if (FSocketHandle != plat::INVALID_SOCKET) plat::closesocket(FSocketHandle);
     FSocketHandle = plat::INVALID_SOCKET;
   }
+  // Close ends a wait through ChangeState, but it does not run for a component that is closed
+  // already (one deleted by the handler of its change to wsClosed, for example), and it may have
+  // thrown too early. The caller of such a wait would sit out the time-out of a component that is
+  // gone.
+  try {
+    StopIfRunning(PendingWait(*this, FAwaitedState));
+  } catch (...) {
+  }
   // Comes after the socket is closed, so the socket layer is not released while this component
   // still holds a handle.
   WinsockSocketDestroyed();
@@ -93,6 +123,9 @@
 
 void TCustomWSocket::AssignDefaultValue() {
   const bool lineWaiting = FLine.Active();
+  // Noted before the awaited state is cleared below. Without a TExtras there is no wait control,
+  // and the constructor, which has set no member yet, always comes here without one.
+  TWaitControl* const stateWaiting = FExtras ? PendingWait(*this, FAwaitedState) : nullptr;
   FAddrFamily = AF_INET;
   FPortAssigned = false;
   FAddrAssigned = false;
@@ -120,6 +153,9 @@
   // A ReadLine still waiting for its line (the session closed or the component destroyed
   // by a handler) returns now with what it has, instead of at its time-out.
   if (lineWaiting) EndLineMode();
+  // With the awaited state cleared, no later change can end a wait for it, so a wait that is
+  // still running ends here.
+  StopIfRunning(stateWaiting);
 }
 
 void TCustomWSocket::Notification(TComponent* AComponent, TOperation Operation) {
@@ -130,12 +166,18 @@
 }
 
 void TCustomWSocket::SetWaitCtrl(TWaitControl* Value) {
+  TWaitControl* const previous = WaitCtrl();
   // Assigning the same control again changes nothing and registers no second free notification.
-  if (Value == WaitCtrl()) return;
-  if (WaitCtrl() != nullptr) RemoveFreeNotification(&WaitCtrl()->WaitComponent());
+  if (Value == previous) return;
+  // Noted while the previous control is still the assigned one.
+  TWaitControl* const stateWaiting = PendingWait(*this, FAwaitedState);
+  if (previous != nullptr) RemoveFreeNotification(&previous->WaitComponent());
   Extras().WaitCtrl = Value;
   // So that the reference is cleared when the control goes, whoever owns it.
   if (Value != nullptr) FreeNotification(&Value->WaitComponent());
+  // ChangeState stops the control assigned now, so it could not end a wait that runs in the
+  // previous one. That wait ends here, as its control has been taken away.
+  StopIfRunning(stateWaiting);
 }
 
 void TCustomWSocket::WndProc(TMessage& MsgRec) {
@@ -166,21 +208,31 @@
 void TCustomWSocket::ChangeState(TSocketState NewState) {
   const TSocketState oldState = FState;
   FState = NewState;
+  // Stops a running modal wait when the awaited state arrives. A change to wsClosed stops it
+  // whatever state is awaited, so a failed connect does not sit out its time-out. Multithreaded
+  // sockets skip this. The awaited state is read when this is called, not before the handler
+  // runs, because the handler may have ended the session.
+  const auto endWait = [this, NewState] {
+    TWaitControl* const waiting = PendingWait(*this, FAwaitedState);
+    if (waiting != nullptr && EndsWait(FAwaitedState, NewState)) waiting->Stop();
+  };
   // Nothing is fired from the destructor: the objects a handler refers to may already be
   // gone by then (destroyed before the component, in reverse order of their creation).
   if (!Destroying()) {
     TSessionGuard guard(*this);
-    TriggerChangeState(oldState, NewState);
-    // A handler that deleted the component leaves nothing to touch, so the wait control is left
-    // alone.
+    try {
+      TriggerChangeState(oldState, NewState);
+    } catch (...) {
+      // The state has changed all the same, so the wait ends before the handler's error goes on
+      // to the caller.
+      if (!guard.Gone()) endWait();
+      throw;
+    }
+    // A handler that deleted the component leaves nothing to touch. The destructor has ended the
+    // wait.
     if (guard.Gone()) return;
   }
-  // Stops a running modal wait when the awaited state arrives. With wsConnected awaited, a change
-  // to wsClosed also stops it, so a failed connect does not sit out its time-out. Multithreaded
-  // sockets skip this.
-  if (!FMultiThreaded && WaitCtrl() != nullptr &&
-      (NewState == FAwaitedState || (FAwaitedState == wsConnected && NewState == wsClosed)))
-    WaitCtrl()->Stop();
+  endWait();
 }
 
 // Every handler is called through FireEvent: it may destroy the component, and the
